The refusal test for the "Construção dos Terraços" window tries a bad terrace width in the broad-base field alone, and never tries a bad price. A window that pointed at the wrong width, or let an unreadable price through, would go unnoticed. Cover a negative and a non-numeric text in each of the four widths, and a non-numeric price in each default machine's row, checking where the window points.

At present the test sets edtLarguraLarga to "-2", expects the width message with that field focused, and puts "12" back. The width message says "A largura do terraço" and does not name which width is wrong, so the focus is the only thing that tells the user where to look. The settings check reports a width by index (narrow, medium, broad, murundum), and the window has to turn that index into the right field. One field out of four says little about that mapping. The same part of the test puts "abc" in the output cell of row 2 and expects kRendimento to be the current column, but it does nothing comparable for kCusto, although the settings check has a separate case for the price.

I loop over the four width fields and try "-2" and "abc" in each, passing the field itself to Recusado as the widget that must be focused. For example, "-2" in edtLarguraEstreita is not tried today; with the loop it must give the width message and leave the focus on edtLarguraEstreita. "-2" in edtLarguraLarga gives the same check as before. The window's own contract is that a text which is not a number reads as NaN and is refused, so "abc" should give the same message as a negative value.

Two details of the order matter. The swell factor is still empty when the widths are tried, so each refusal also shows that a bad width is reported before the bad swell factor. I keep that by leaving the loop ahead of the line that types "1,1". Each field must also get its own text back before the next one is tried, otherwise an earlier bad width would be reported instead. I save the text shown and restore it, because the widths start with different values and a fixed "12" would suit only one of them.

For the price, I put "abc" in the kCusto cell of rows 0, 1 and 2 in turn. Row 0 must then be refused with one error box, the focus on the table and the current cell at row 0, column kCusto. Using all three rows matters because a window that always pointed at the last row would pass a check made on row 2 alone. Each cell is emptied afterwards, which stands for an unknown price, so the steps that add machines start from a valid table again.

I do not pass the price through Recusado, because it takes the exact message and the wording for a price still has to be checked. The new checks therefore pin that there is exactly one box, that it is an error, and where the window points. They also confirm that Aplicar still gives the original settings. I use only "abc" here and no negative price, since how a cell treats a negative number set directly also has to be checked first.

@@ -173,10 +173,17 @@
     Recusado("O fator de empolamento deve ser um número maior que zero.", j.E("edtEmpolamento"));
     Redigitar(j.E("edtEmpolamento"), "");
     Recusado("O fator de empolamento deve ser um número maior que zero.", j.E("edtEmpolamento"));
-    // Only a pasted-in text could be something other than digits; it is refused all the same.
-    j.E("edtLarguraLarga")->setText("-2");
-    Recusado("A largura do terraço deve ser um número maior ou igual a zero.", j.E("edtLarguraLarga"));
-    j.E("edtLarguraLarga")->setText("12");
+    // Only a pasted-in text could be something other than digits; it is refused all the same. The
+    // message is one for the four widths: the focus tells which, ahead of the empty swell factor.
+    for (const char* n : {"edtLarguraEstreita", "edtLarguraMedia", "edtLarguraLarga", "edtLarguraMurundum"}) {
+        const QString antes = j.E(n)->text();
+        for (const char* ruim : {"-2", "abc"}) {
+            SCOPED_TRACE(std::string(n) + " = " + ruim);
+            j.E(n)->setText(ruim);
+            Recusado("A largura do terraço deve ser um número maior ou igual a zero.", j.E(n));
+        }
+        j.E(n)->setText(antes);
+    }
     Redigitar(j.E("edtEmpolamento"), "1,1");
 
     // Designs keep their machine by name: a second one with the same name is refused.
@@ -189,6 +196,23 @@
     Recusado("O rendimento de cada máquina deve ser um número maior ou igual a zero, ou ficar em branco.", j.tbl);
     EXPECT_EQ(j.tbl->currentColumn(), kRendimento);
     j.tbl->item(2, kRendimento)->setText("");
+    // A price that is no number is refused too, whichever machine it belongs to.
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        j.tbl->item(linha, kCusto)->setText("abc");
+        roteiro.registro.clear();
+        j.Clicar("btnOk");
+        EXPECT_NE(j.d.result(), QDialog::Accepted);
+        EXPECT_EQ(roteiro.registro.size(), 1);
+        EXPECT_EQ(roteiro.Mensagens("erro").size(), 1);
+        EXPECT_EQ(j.d.focusWidget(), j.tbl);
+        EXPECT_EQ(j.tbl->currentRow(), linha);
+        EXPECT_EQ(j.tbl->currentColumn(), kCusto);
+        TConfigConstrucao c;
+        j.d.Aplicar(c);
+        EsperarIgual(c, original);
+        j.tbl->item(linha, kCusto)->setText("");
+    }
 
     // Up to twenty machines, the file's limit; a new one starts without a name.
     for (int i = 3; i < 20; ++i) j.Clicar("btnIncluirMaquina");
